The registry tests open a transaction in one place, around the creation of 250 subkeys, and that scope always ends normally. Nothing checks the rest of what a transaction promises, so a unit that kept half its work after a failure would go unnoticed, and saved loans depend on that promise. Please cover units that end normally, by an explicit commit and by an exception, for values and keys, written and deleted. Cover nested scopes too, and work done after a commit. The 250-subkey test should also fail at the commit itself if its unit is not stored.

The only transaction these tests open today is the one in the listing test. It is a const RegistryAPI::Transaction around a loop that creates 250 subkeys, and the scope closes by reaching its brace. That exercises a single outcome, a normal end followed by stored work. A Transaction class that did nothing at all would pass, because each CreateKey call would then store its key by itself and the listing would look the same.

The class promises much more than that. A unit is stored whole when its scope ends normally and rolled back when an exception leaves it. Nested scopes join the outermost one, and Commit() raises Error when the unit is not stored. Those are the properties that protect saved data when something fails halfway, so they are what I want the tests to pin down.

The listing test has a smaller weakness of its own. The end of a scope cannot report a failed commit, because it rolls back in silence. If the commit failed, the test would show 250 expected names against a key without subkeys, which points at ListSubKeys and not at the transaction. If I drop the const and end the scope with transaction.Commit(), the same failure surfaces as an Error where it happens. The comparison of the list stays as it is.

To leave a scope the way a failure does, I need an exception that no registry operation throws. RegistryAPI::Error is a poor choice, since catching it could hide a genuine failure of an operation inside the unit. A small Interruption struct in the anonymous namespace avoids that. The helper runInterrupted opens a scope, runs a callable, throws Interruption and catches it outside the scope. An Error from the work itself passes through and fails the test.

I also add exists and readNumber next to read and write, because the new tests ask the same two questions many times. readNumber falls back to -8, a value that none of the new tests store, so a missing number cannot be confused with a stored one. I leave the existing tests on their direct calls, because rewriting them would add nothing to this purpose.

The central test is a table with two inputs, whether the scope calls Commit() and whether an exception leaves it afterwards. The four combinations cover every ending of a single scope, and only the exception without a commit loses the work. The work itself mixes an overwritten number, a deleted text, a new key with a value in it and a deleted key. A unit that restored values but forgot keys would therefore fail the row.

Take LoanCount, which holds 3 before the unit and is set to 4 inside it. In the "exception" row I expect 3 afterwards, LoanName still reading "Beach", no Added key and Doomed still in place. In the "end of scope" row the same work must give 4, the fallback "none", an Added key whose V is 1, and no Doomed key. With the present tests, an implementation that left 4 behind after the exception would not be noticed.

Keys deserve two tests of their own, because CreateKey and DeleteKey each touch several keys in one call. Creating \A\B\C under Program also creates A and B, so a rollback has to remove all three. I check that the path exists inside the unit, that neither C nor A exists afterwards, and that Program lists just House. Creating the path again must then return false, which shows that it really counts as new.

For deletion I build Inner and Deepest below Scenario with a text, a number and a binary value at the three levels. The interrupted unit deletes Scenario, then makes Inner again and writes 2 to V. Recreating the key matters, because a careless rollback could bring back the old subtree and still keep the newer value. Afterwards V must be 1, Deepest must exist with its two bytes, and both listings must match what was there before.

Commit() has a detail that is easy to get wrong. Work done after it in the same scope no longer belongs to the unit, and a second call does nothing. I write 4 to LoanCount, commit, write 5 to LoansDisplayed, commit again and then throw. Both numbers must stay, because the exception arrives when the scope has no unit left to roll back.

For nesting I use a second table, in which the inner scope either commits or just ends, and the outer scope either ends normally or is interrupted. The inner choice must make no difference. With Outer and Inner both at 1 beforehand, an interrupted outer scope gives 1 and 1 even after the inner Commit(), and a normal end gives 2 and 2. This guards against an inner Commit() that stores the unit too early.

The opposite direction is an inner scope left by an exception that the outer scope survives. The whole unit is then lost, silently if the outer scope merely ends, and with an Error if it calls Commit(). I check the number 1001 but not the description, because the header gives no wording for it and the test should not invent one. A fresh unit follows in the same test, so that a spoilt mark which was never cleared would be caught. I leave out writes made between the inner failure and the end of the outer scope, since the promise about lost work is already covered by what comes before.

Two more cases separate an exception that leaves the scope from one that merely exists. An exception thrown and caught inside the scope must not cost the unit anything. A scope opened in a destructor while another exception is unwinding the stack must also store its work, because its own end is normal. The m_exceptionsAtStart member suggests that the class compares counts for exactly this reason, and a simpler check for any exception in flight would roll that scope back wrongly.

I leave out the wait for a lock held by another copy of the program. That would need a second process and a delay in the test run, which is a different kind of test. The new cases need no other setup, since init already gives each test and each table row its own directory with a fresh Scenario key, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The registry operations as the scenario storage and the settings use them.
+// The registry operations as the scenario storage and the settings use them, one at a time and
+// grouped into transactions.
 
 #include "store/RegistryAPI.h"
 
@@ -12,6 +13,7 @@
 using RegistryAPI::REG_DWORD;
 using RegistryAPI::REG_SZ;
 using RegistryAPI::Root;
+using RegistryAPI::Transaction;
 
 namespace {
 
@@ -33,6 +35,35 @@
     RegistryAPI::WriteValue(Root::CurrentUser, path, name, type, value);
 }
 
+bool exists(const QString& path)
+{
+    return RegistryAPI::KeyExists(Root::CurrentUser, path);
+}
+
+// The stored number, or -8 when there is none.
+int readNumber(const QString& path, const QString& name)
+{
+    return read(path, name, REG_DWORD, -8).toInt();
+}
+
+// Thrown by the tests to leave a transaction the way a failure halfway does. It is not a
+// RegistryAPI::Error, so catching it never hides a failure of the registry itself.
+struct Interruption
+{
+};
+
+// Runs the work in a transaction scope that an exception leaves; the exception ends here.
+template<typename Work>
+void runInterrupted(const Work& work)
+{
+    try {
+        const Transaction transaction;
+        work();
+        throw Interruption();
+    } catch (const Interruption&) {
+    }
+}
+
 } // namespace
 
 class TestRegistryApi : public QObject
@@ -45,6 +76,7 @@
     void missingValueGivesDefault();
     void unsupportedTypeRaisesOnlyForAnOpenKey();
     void createKeyTellsWhetherItExisted();
+    void rolledBackCreateLeavesNoParents();
     void createKeyFailureRaises();
     void numbersConvertOrStoreNothing_data();
     void numbersConvertOrStoreNothing();
@@ -54,11 +86,21 @@
     void binaryRoundTripsWithinItsBuffer();
     void storedTypeMustMatchRequest();
     void deleteKeyTakesItsSubtree();
+    void rolledBackDeleteKeepsTheSubtree();
     void listingShapes();
     void listingAllOf250();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void subKeysInCaseInsensitiveOrder();
+    void unitIsStoredWholeOrNotAtAll_data();
+    void unitIsStoredWholeOrNotAtAll();
+    void workAfterCommitStandsAlone();
+    void nestedScopesShareOneOutcome_data();
+    void nestedScopesShareOneOutcome();
+    void interruptedNestedScopeSpoilsTheUnit_data();
+    void interruptedNestedScopeSpoilsTheUnit();
+    void exceptionCaughtInsideKeepsTheUnit();
+    void unitDuringUnwindingIsStored();
     void localMachineHoldsNothing();
 
 private:
@@ -125,6 +167,28 @@
     QCOMPARE(RegistryAPI::CreateKey(Root::CurrentUser, deep), true);
     QVERIFY(RegistryAPI::KeyExists(Root::CurrentUser, Program + QStringLiteral("\\A\\B")));
     QVERIFY(RegistryAPI::KeyExists(Root::CurrentUser, QString()));
+}
+
+// Rolling back the creation of a deep path also takes back the parents it made. Program and House
+// were there before the unit and stay, and the path counts as new when it is created again.
+void TestRegistryApi::rolledBackCreateLeavesNoParents()
+{
+    const QString top = Program + QStringLiteral("\\A");
+    const QString deep = top + QStringLiteral("\\B\\C");
+    bool existed = true;
+    bool seenInside = false;
+    runInterrupted([&] {
+        existed = RegistryAPI::CreateKey(Root::CurrentUser, deep);
+        seenInside = exists(deep);
+    });
+    QCOMPARE(existed, false);
+    QVERIFY(seenInside);
+    QVERIFY(!exists(deep));
+    QVERIFY(!exists(top));
+    QCOMPARE(RegistryAPI::ListSubKeys(Root::CurrentUser, Program),
+             QStringList {QStringLiteral("House")});
+    QCOMPARE(RegistryAPI::CreateKey(Root::CurrentUser, deep), false);
+    QVERIFY(exists(deep));
 }
 
 // A last component of 256 characters raises error 1001 with this description. One of 255
@@ -256,6 +320,35 @@
              QStringList {QString(260, QLatin1Char(' '))});
 }
 
+// Rolling back a deletion brings back the keys and values of every level. Inner is made again
+// within the unit with another V, which must not survive in place of the old one.
+void TestRegistryApi::rolledBackDeleteKeepsTheSubtree()
+{
+    const QString inner = Scenario + QStringLiteral("\\Inner");
+    const QString deepest = inner + QStringLiteral("\\Deepest");
+    RegistryAPI::CreateKey(Root::CurrentUser, deepest);
+    write(Scenario, QStringLiteral("LoanName"), REG_SZ, QStringLiteral("Beach"));
+    write(inner, QStringLiteral("V"), REG_DWORD, 1);
+    write(deepest, QStringLiteral("Blob"), REG_BINARY, QByteArray("\1\2"));
+    bool goneInside = false;
+    runInterrupted([&] {
+        RegistryAPI::DeleteKey(Root::CurrentUser, Scenario);
+        goneInside = !exists(deepest);
+        RegistryAPI::CreateKey(Root::CurrentUser, inner);
+        write(inner, QStringLiteral("V"), REG_DWORD, 2);
+    });
+    QVERIFY(goneInside);
+    QCOMPARE(RegistryAPI::ListSubKeys(Root::CurrentUser, Scenario),
+             QStringList {QStringLiteral("Inner")});
+    QCOMPARE(RegistryAPI::ListSubKeys(Root::CurrentUser, inner),
+             QStringList {QStringLiteral("Deepest")});
+    QCOMPARE(read(Scenario, QStringLiteral("LoanName"), REG_SZ, QVariant()),
+             QVariant(QStringLiteral("Beach")));
+    QCOMPARE(readNumber(inner, QStringLiteral("V")), 1);
+    QCOMPARE(read(deepest, QStringLiteral("Blob"), REG_BINARY, QVariant()).toByteArray(),
+             QByteArray("\1\2"));
+}
+
 // A missing key lists as empty, a key without subkeys lists as one entry of 260 blanks, and the
 // root lists its single child "Software".
 void TestRegistryApi::listingShapes()
@@ -275,12 +368,14 @@
 {
     QStringList expected;
     {
-        const RegistryAPI::Transaction transaction;
+        Transaction transaction;
         for (int i = 0; i < 250; ++i) {
             expected << QStringLiteral("Scenario %1").arg(i, 3, 10, QLatin1Char('0'));
             RegistryAPI::CreateKey(Root::CurrentUser,
                                    Scenario + QLatin1Char('\\') + expected.last());
         }
+        // Raises when the keys are not stored; the end of the scope would keep silent.
+        transaction.Commit();
     }
     QCOMPARE(RegistryAPI::ListSubKeys(Root::CurrentUser, Scenario), expected);
 }
@@ -336,6 +431,177 @@
                            QStringLiteral("_draft"), QStringLiteral("Ärger")}));
 }
 
+// The four ways a single scope can end. Only an exception that comes before any commit loses the
+// work.
+void TestRegistryApi::unitIsStoredWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("end of scope") << false << false << true;
+    QTest::newRow("commit") << true << false << true;
+    QTest::newRow("exception") << false << true << false;
+    QTest::newRow("exception after commit") << true << true << true;
+}
+
+// The unit overwrites one value, deletes another, adds a key with a value and deletes a key.
+// Either all of it is found afterwards or none of it.
+void TestRegistryApi::unitIsStoredWholeOrNotAtAll()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, interrupted);
+    QFETCH(bool, stored);
+    const QString added = Scenario + QStringLiteral("\\Added");
+    const QString doomed = Scenario + QStringLiteral("\\Doomed");
+    RegistryAPI::CreateKey(Root::CurrentUser, doomed);
+    write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 3);
+    write(Scenario, QStringLiteral("LoanName"), REG_SZ, QStringLiteral("Beach"));
+    try {
+        Transaction transaction;
+        write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 4);
+        RegistryAPI::DeleteValue(Root::CurrentUser, Scenario, QStringLiteral("LoanName"));
+        RegistryAPI::CreateKey(Root::CurrentUser, added);
+        write(added, QStringLiteral("V"), REG_DWORD, 1);
+        RegistryAPI::DeleteKey(Root::CurrentUser, doomed);
+        if (commits)
+            transaction.Commit();
+        if (interrupted)
+            throw Interruption();
+    } catch (const Interruption&) {
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), stored ? 4 : 3);
+    const QString name = stored ? QStringLiteral("none") : QStringLiteral("Beach");
+    QCOMPARE(read(Scenario, QStringLiteral("LoanName"), REG_SZ, QStringLiteral("none")),
+             QVariant(name));
+    QCOMPARE(exists(added), stored);
+    QCOMPARE(readNumber(added, QStringLiteral("V")), stored ? 1 : -8);
+    QCOMPARE(exists(doomed), !stored);
+}
+
+// What follows a commit in the same scope is stored by itself, so the exception takes back neither
+// number. The second commit does nothing.
+void TestRegistryApi::workAfterCommitStandsAlone()
+{
+    try {
+        Transaction transaction;
+        write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 4);
+        transaction.Commit();
+        write(Scenario, QStringLiteral("LoansDisplayed"), REG_DWORD, 5);
+        transaction.Commit();
+        throw Interruption();
+    } catch (const Interruption&) {
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), 4);
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoansDisplayed")), 5);
+}
+
+void TestRegistryApi::nestedScopesShareOneOutcome_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerInterrupted");
+    QTest::newRow("both end") << false << false;
+    QTest::newRow("inner commits, outer ends") << true << false;
+    QTest::newRow("inner ends, outer interrupted") << false << true;
+    QTest::newRow("inner commits, outer interrupted") << true << true;
+}
+
+// The outermost scope decides for both; a commit of the inner one stores nothing by itself.
+void TestRegistryApi::nestedScopesShareOneOutcome()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerInterrupted);
+    write(Scenario, QStringLiteral("Outer"), REG_DWORD, 1);
+    write(Scenario, QStringLiteral("Inner"), REG_DWORD, 1);
+    try {
+        const Transaction outer;
+        write(Scenario, QStringLiteral("Outer"), REG_DWORD, 2);
+        {
+            Transaction inner;
+            write(Scenario, QStringLiteral("Inner"), REG_DWORD, 2);
+            if (innerCommits)
+                inner.Commit();
+        }
+        if (outerInterrupted)
+            throw Interruption();
+    } catch (const Interruption&) {
+    }
+    const int expected = outerInterrupted ? 1 : 2;
+    QCOMPARE(readNumber(Scenario, QStringLiteral("Outer")), expected);
+    QCOMPARE(readNumber(Scenario, QStringLiteral("Inner")), expected);
+}
+
+void TestRegistryApi::interruptedNestedScopeSpoilsTheUnit_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("end of scope keeps silent") << false;
+    QTest::newRow("commit raises") << true;
+}
+
+// The outer scope survives the exception, but its own work is lost with that of the inner one.
+// The next unit is not affected.
+void TestRegistryApi::interruptedNestedScopeSpoilsTheUnit()
+{
+    QFETCH(bool, commits);
+    write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 3);
+    {
+        Transaction outer;
+        write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 4);
+        runInterrupted([] { write(Scenario, QStringLiteral("LoansDisplayed"), REG_DWORD, 5); });
+        if (commits) {
+            try {
+                outer.Commit();
+                QFAIL("a spoilt unit was committed");
+            } catch (const RegistryAPI::Error& error) {
+                QCOMPARE(error.Number(), 1001);
+            }
+        }
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), 3);
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoansDisplayed")), -8);
+    {
+        Transaction next;
+        write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 6);
+        next.Commit();
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), 6);
+}
+
+// An exception that never leaves the scope costs the unit nothing.
+void TestRegistryApi::exceptionCaughtInsideKeepsTheUnit()
+{
+    {
+        const Transaction transaction;
+        write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 4);
+        try {
+            throw Interruption();
+        } catch (const Interruption&) {
+            write(Scenario, QStringLiteral("LoansDisplayed"), REG_DWORD, 5);
+        }
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), 4);
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoansDisplayed")), 5);
+}
+
+// The destructor runs while the exception is in flight, but its transaction starts and ends
+// normally within it and so must be stored.
+void TestRegistryApi::unitDuringUnwindingIsStored()
+{
+    struct SavesWhenLeft
+    {
+        ~SavesWhenLeft()
+        {
+            const Transaction transaction;
+            write(Scenario, QStringLiteral("LoanCount"), REG_DWORD, 4);
+        }
+    };
+    try {
+        SavesWhenLeft saver;
+        throw Interruption();
+    } catch (const Interruption&) {
+    }
+    QCOMPARE(readNumber(Scenario, QStringLiteral("LoanCount")), 4);
+}
+
 // Nothing exists under LocalMachine, not even the root. Reads give the fallback, the listing is
 // empty, and CreateKey raises.
 void TestRegistryApi::localMachineHoldsNothing()
